The template benchmarks only ever measure one tree shape: a single root with all the other objects directly beneath it. Authored templates are usually nested, so a cost in creation or parsing that depends on depth, or on many objects having children of their own, does not show in the numbers. Measure creation from a cached template and parsing of its text for a nested tree as well, at the same object counts. The two existing benchmarks must keep their names and measure exactly the same text, so that results stay comparable with earlier ones.

`TemplateText` produces one kind of tree. The loop starts at 1 and writes the same text for each child, with `"parent": {"ref": 1}` as a literal, so every object after the first hangs directly under the root. At a count of 100 the root has 99 children and no other object has any. Both benchmarks take their text from this function, so neither can say anything about a template that has levels.

That matters because creation works on a hierarchy. Each transform keeps its own list of children, and content is built with room for the children each object will have. In the flat tree one large list takes all of that work and the other lists stay empty. A nested template spreads it over many small lists and puts objects several parents deep, which probably exercises parenting, activation and object memory differently. A regression limited to that pattern would go unnoticed today.

The shape has to be chosen where the text is generated, so I add a `Shape` enum with `Flat` and `Nested` and pass it through `TemplateFolder` to `TemplateText`. A second numeric benchmark argument beside `range(0)` is the other obvious way. I reject it because it would append another number to each benchmark's name and so rename the existing results. It would also print a bare 0 or 1 where the report should say which tree it measured.

Instead, the two bodies become `MeasureCreate` and `MeasureParse`, which take the shape, and small functions with descriptive names call them. `CreateFromCachedTemplate` and `ParseTemplateText` keep their names and pass `Shape::Flat`. The nested runs are `CreateFromCachedNestedTemplate` and `ParseNestedTemplateText`. Sharing the bodies also guarantees that the flat and nested variants time the same operations and count items the same way.

For the nested shape I want a tree that is deep enough to matter but still resembles authored content. A single chain would be the extreme case, but at 10000 objects it would be 10000 levels deep, and any recursive walk over the hierarchy might exhaust the stack. No template looks like that either. Giving each object up to four children, filled level by level, puts the object at index `i` under index `(i - 1) / 4`. With that rule 100 objects make 5 levels, 1000 make 6 and 10000 make 8, counting the root.

A nested parent needs an id that its children can refer to, and the flat children have none. Ids 1 and 2 are already taken by the root object and its crate, and objects and components share one set of ids within a file. So `FileId` returns 1 for index 0 and `index + 2` for the rest, which starts the other objects at 3 and never collides with the crate. The content format also expects a parent to be listed before its children. `(i - 1) / 4` is always smaller than `i` when `i` is at least 1, so the order in which the loop writes objects already satisfies that.

Take a count of 100 and the object at index 5. Under the present lines it has no id and its parent is `{"ref": 1}`. In the nested shape it gets id 7, its parent index is 4 / 4 = 1, and the reference becomes `{"ref": 3}`, the first object below the root. The last object, index 99, gets id 101 and refers to id 26, the object at index 24. So 25 objects have children, where the flat tree has one.

For the flat shape the output must not change by a single character, because the parse benchmark measures the text itself. The parent index is then always 0, `FileId(0)` is 1, and the id part is skipped. The remaining pieces join into the same `, {"name": "Child", "parent": {"ref": 1}, "position": [1, 2, 3], "components": [` as before. The additional string work happens while the fixture is set up, ahead of the timed loop, so it does not enter the measurement.

The nested text is somewhat longer per object, because every object below the root carries an id and the references have more digits. Flat and nested parse rates therefore differ partly through text size. I accept that, since the comparison that counts is creation against parsing within one shape, and both nested benchmarks use the same nested text. I leave the ids out of the flat text, even though adding them would even out the sizes, because that would break comparison with earlier flat numbers.

Some comments stop being true and need to follow. The opening one speaks of both benchmarks, and there will be four. The one above `TemplateText` calls everything after the root a child, and the loop comment says a count of 100 gives 99 children, which in the nested tree are 99 objects at various levels. The crates still all refer to the root's crate in either shape, so the comment tying id 2 to the child text stays correct.

There is no separate test to write for a benchmark, but loading the nested file is a useful check in itself: a wrong parent reference or a duplicate id should be rejected when `LoadTemplate` checks the content, before any timing starts. It is worth running each nested benchmark once at all three counts, and confirming that the flat text for a small count is identical to what it is today.

@@ -1,8 +1,8 @@
 /*
  * Compares building a tree of objects from a template loaded once with parsing the JSON text
- * behind it. Both benchmarks use one fixture, which generates the text, writes it under a
- * temporary content root and registers the types. Both count objects as items, so their rates
- * compare directly.
+ * behind it, once for a flat tree and once for a nested one. All benchmarks use one fixture, which
+ * generates the text, writes it under a temporary content root and registers the types. All count
+ * objects as items, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,16 +34,39 @@
     }
 };
 
-// A root and count - 1 children, each with a crate that refers to the root's crate.
-std::string TemplateText(std::int64_t count) {
+// How the objects of the generated tree are parented.
+enum class Shape {
+    Flat,    // all of them directly under the root
+    Nested,  // up to NestedChildren under each object, filled level by level
+};
+
+// Small enough to give several levels (100 objects make 5, 10000 make 8), without the depth of a
+// chain, which no authored template has.
+constexpr std::int64_t NestedChildren = 4;
+
+// The id in the file of the object at `index`. Objects and components share one set of ids: the root
+// is 1 and its crate 2, so the objects below the root count from 3.
+std::int64_t FileId(std::int64_t index) {
+    return index == 0 ? 1 : index + 2;
+}
+
+// A root and count - 1 objects below it, each with a crate that refers to the root's crate.
+std::string TemplateText(std::int64_t count, Shape shape) {
     // Component id 2 is the root's crate. The child text below refers to it by that number, so the
     // two must change together.
     std::string text =
         R"({"objects": [{"id": 1, "name": "Root", "components": [{"id": 2, "type": "Bench::Crate"}]})";
-    // Starts at 1 because the root is the first object: a count of 100 gives 99 children, which
-    // keeps the reported items equal to the objects in the file.
+    // Starts at 1 because the root is the first object: a count of 100 gives 99 objects below it,
+    // which keeps the reported items equal to the objects in the file.
     for (std::int64_t i = 1; i < count; ++i) {
-        text += R"(, {"name": "Child", "parent": {"ref": 1}, "position": [1, 2, 3], "components": [)";
+        // Always an earlier index, as a file lists a parent before its children.
+        const std::int64_t parent = shape == Shape::Nested ? (i - 1) / NestedChildren : 0;
+        text += R"(, {"name": "Child")";
+        // Nothing refers to the objects of a flat tree, so they carry no id.
+        if (shape == Shape::Nested)
+            text += R"(, "id": )" + std::to_string(FileId(i));
+        text += R"(, "parent": {"ref": )" + std::to_string(FileId(parent));
+        text += R"(}, "position": [1, 2, 3], "components": [)";
         text += R"({"type": "Bench::Crate", "count": 3, "weight": 1.5, "neighbour": {"ref": 2}}]})";
     }
     return text + "]}";
@@ -51,10 +74,10 @@
 
 class TemplateFolder {
 public:
-    explicit TemplateFolder(std::int64_t count)
+    TemplateFolder(std::int64_t count, Shape shape)
         : root(std::filesystem::temp_directory_path() / ("zandor-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "templates");
-        text = TemplateText(count);
+        text = TemplateText(count, shape);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything loads it.
         std::ofstream(root / "templates/Crates.template.json") << text;
@@ -73,10 +96,10 @@
 };
 
 // Building objects from the cached parse; destroying them again is left out of the timing.
-void CreateFromCachedTemplate(benchmark::State& state) {
+void MeasureCreate(benchmark::State& state, Shape shape) {
     // Declared before the runtime and so destroyed after it: the types are registered before the
     // runtime exists, and the files stay until it is gone.
-    TemplateFolder folder(state.range(0));
+    TemplateFolder folder(state.range(0), shape);
     Engine::Runtime runtime;
     const auto crates = Engine::Assets::LoadTemplate<Crate>("templates/Crates.template.json");
     for (auto _ : state) {
@@ -90,14 +113,30 @@
 }
 
 // The baseline: parsing the same file's JSON text once.
-void ParseTemplateText(benchmark::State& state) {
-    TemplateFolder folder(state.range(0));
+void MeasureParse(benchmark::State& state, Shape shape) {
+    TemplateFolder folder(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ContentFile::ParseJson("Crates", folder.text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One function per shape, so that the report names the tree it measured.
+void CreateFromCachedTemplate(benchmark::State& state) {
+    MeasureCreate(state, Shape::Flat);
+}
+void CreateFromCachedNestedTemplate(benchmark::State& state) {
+    MeasureCreate(state, Shape::Nested);
+}
+void ParseTemplateText(benchmark::State& state) {
+    MeasureParse(state, Shape::Flat);
+}
+void ParseNestedTemplateText(benchmark::State& state) {
+    MeasureParse(state, Shape::Nested);
 }
 
 }  // namespace
 
 BENCHMARK(CreateFromCachedTemplate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseTemplateText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateFromCachedNestedTemplate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNestedTemplateText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
